The tests for `db::unitOfWork` say too little about a unit that loses a race. The unit that loses twice before it succeeds has no undo, so nothing checks that undo runs for each lost try while that try's rows are still there. Cover that, and also a unit that keeps losing until a short time limit, a conflict inside the caller's transaction, and `db::retryOnConflict` with no time at all. Let `db::rowPassedOver()` raise some of these conflicts. Callers keep in-memory work in step through undo, so a regression there would silently corrupt their state.

The weak spot is the unit that loses a race and runs again. The present test inserts row 3, throws `UpdateConflict` while `++tentativas < 3`, and then checks that `tentativas` is 3 and that a single row 3 remains. That proves the retry and the rollback, but the call passes no undo. If undo ran only on the final failure, or only for errors that are not conflicts, this test would still pass.

That matters because undo is where a caller discards what it holds in memory. `unitOfWork` promises to run it whenever a try fails, and to run it before the rollback. A caller whose pending changes survived a lost try would probably apply them twice on the next one, and the database checks in this test would not reveal it, because the rollback has already cleaned the table.

So I give that unit an undo that does two things: it counts in `perdidas`, and it reads the table through `linhas()`. The table holds one committed row at that point, and the lost try has just inserted another, so a read before the rollback gives 2. If the rollback came first, the same read would give 1. With three tries of which two lose, `perdidas` must end at 2, while the present lines record nothing about undo. I prefer the row count to a plain check that a transaction is open, because it shows that the try's own work is still visible to undo.

The second gap is a conflict inside the caller's transaction. There the unit fails with `KeyViolation` through `falha`, which is an error that would not be retried anywhere. A conflict is the interesting case, because outside a transaction the same error leads to another try. Inside one it has to reach the caller after a single try, with only the unit's part taken back. I insert row 6, lose through `rowPassedOver()`, and expect `tentativas` to be 1 and the transaction to be still open.

That case needs no separate row count, because the closing list query already covers it. The query must still return "1,3,4,5", so a surviving row 6 would break it. The undo counter does change: this failure also increments `desfeitas`, so its final value becomes 3 instead of 2. The check stays an exact equality, so it is as strict as before and accounts for one more failure.

The third gap is the time limit of `unitOfWork`, which it takes as its last argument. I give this a test of its own with a fresh table, since a unit that never succeeds would clutter the sequence of rows in the existing one. The number of tries depends on the backoff and the machine, so I do not fix it. I check that there is more than one try, that `desfeitas` equals `tentativas`, and that no transaction is left open. The equality is the useful part, because the last try must be undone like the ones before it.

After giving up, the same connection runs a unit that inserts row 2, and the table must then list just "2". If any losing try had left its row 1 behind, the list would show it. This also proves that the connection is usable once the conflict has reached the caller.

I choose the limit with care. Each try here starts a transaction, prepares its insert anew and runs it. With 50ms, a slow machine could spend the whole limit on the first try and fail the check for more than one. A limit of 500ms leaves ample room and costs the suite about half a second. The retry test can keep a short limit, because its work does nothing in the database.

For `retryOnConflict` I cover the other end of the limit with 0ms. The deadline has already expired when the first conflict is caught, so the work runs once and the conflict leaves. The existing check of a short limit only says that `tries` is greater than 1, and this case gives exactly 1 without depending on timing. It also shows that a limit of zero still runs the work once. In the case inside the caller's transaction I check that the transaction is still open before the test rolls it back, which the present lines take for granted.

In the new failures I raise the conflict through `rowPassedOver()` instead of building another `UpdateConflict` by hand. It exists so that work whose row was skipped by the engine is run again as after a conflict, and these cases tie it to that behaviour. I leave its message text unchecked, since the type of the exception is what decides whether there is another try.

@@ -32,6 +32,18 @@
                  db::UpdateConflict);
     EXPECT_GT(tries, 1);
 
+    // With no time at all the work still runs once, and its first loss is the last.
+    tries = 0;
+    EXPECT_THROW(db::retryOnConflict(
+                     cn,
+                     [&]() -> int {
+                         ++tries;
+                         db::rowPassedOver();
+                     },
+                     0ms),
+                 db::UpdateConflict);
+    EXPECT_EQ(tries, 1);
+
     // Another failure is not a lost race: it leaves at once.
     tries = 0;
     EXPECT_THROW(db::retryOnConflict(cn,
@@ -53,6 +65,7 @@
                                      }),
                  db::UpdateConflict);
     EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(cn.inTransaction());
     cn.rollback();
 }
 
@@ -81,21 +94,66 @@
     EXPECT_EQ(desfeitas, 1);
 
     int tentativas = 0;
-    db::unitOfWork(cn, "T_UNIDADE", [&] {
-        cn.execute("insert into T values (3)");
-        if (++tentativas < 3)
-            throw db::UpdateConflict("update conflicts with concurrent update");
-    });
+    int perdidas = 0;
+    db::unitOfWork(
+        cn, "T_UNIDADE",
+        [&] {
+            cn.execute("insert into T values (3)");
+            if (++tentativas < 3)
+                throw db::UpdateConflict("update conflicts with concurrent update");
+        },
+        [&] {
+            EXPECT_EQ(linhas(), 2); // before the rollback: the lost try's row is still there
+            ++perdidas;
+        });
     EXPECT_EQ(tentativas, 3);
+    EXPECT_EQ(perdidas, 2);
     EXPECT_EQ(cn.scalar("select count(*) from T where COD = 3").toInt(), 1); // the lost tries left nothing
 
     cn.startTransaction();
     cn.execute("insert into T values (4)");
     EXPECT_THROW(db::unitOfWork(cn, "T_UNIDADE", falha, [&] { ++desfeitas; }), db::KeyViolation);
     ASSERT_TRUE(cn.inTransaction());
+    // A lost race is not run again here: one try, its part taken back, the conflict to the caller.
+    tentativas = 0;
+    EXPECT_THROW(db::unitOfWork(
+                     cn, "T_UNIDADE",
+                     [&] {
+                         ++tentativas;
+                         cn.execute("insert into T values (6)");
+                         db::rowPassedOver();
+                     },
+                     [&] { ++desfeitas; }),
+                 db::UpdateConflict);
+    EXPECT_EQ(tentativas, 1);
+    ASSERT_TRUE(cn.inTransaction());
     db::unitOfWork(cn, "T_UNIDADE", [&] { cn.execute("insert into T values (5)"); });
     EXPECT_TRUE(cn.inTransaction());
     cn.commit();
-    EXPECT_EQ(desfeitas, 2);
+    EXPECT_EQ(desfeitas, 3);
     EXPECT_EQ(cn.scalar("select list(COD, ',') from (select COD from T order by COD)").toString(), "1,3,4,5");
 }
+
+// A unit that never stops losing ends at the time limit: each try is undone and rolled back, the
+// last one too, and the connection is free for the next unit.
+TEST(UnitOfWork, GivesUpAtTheTimeLimitWithEachTryUndoneAndRolledBack)
+{
+    TestDatabase db{TestDatabase::Seed::Base};
+    db::Connection& cn = db.connection();
+    cn.execute("create table T (COD integer)");
+
+    int tentativas = 0;
+    int desfeitas = 0;
+    auto perde = [&] {
+        ++tentativas;
+        cn.execute("insert into T values (1)");
+        db::rowPassedOver();
+    };
+    EXPECT_THROW(db::unitOfWork(cn, "T_UNIDADE", perde, [&] { ++desfeitas; }, 500ms), db::UpdateConflict);
+    EXPECT_GT(tentativas, 1);
+    EXPECT_EQ(desfeitas, tentativas);
+    EXPECT_FALSE(cn.inTransaction());
+
+    db::unitOfWork(cn, "T_UNIDADE", [&] { cn.execute("insert into T values (2)"); });
+    EXPECT_EQ(cn.scalar("select list(COD, ',') from T").toString(), "2");
+}
